StrToWordMsg accepts some negative hexadecimal texts. "-$FFFFFFFFFFFFFFFF" wraps around in 64 bits and comes back as word 1, although the message promises 0-65535. This matters for port numbers, where a nonsense setting should be reported instead of used. The cause is that reading a number and deciding whether a type can hold it are entangled, so the word conversion has to borrow the signed 64-bit one. Please separate the two concerns, make the word conversion reject every negative value, and keep the common wording of the error texts in one place. Other results and all message texts must stay as they are.

The visible fault is in StrToWordMsg. It calls ParseInt64, checks that the result lies between 0 and 65535, and casts it. That looks like a complete range check, but it tests the value after the conversion to int64_t, and for hexadecimal that conversion is allowed to wrap. By the time v is compared with 0, the sign that the text carried can already be gone.

Take "-$FFFFFFFFFFFFFFFF" under the present lines. ParseMagnitude reports negative as true, hex as true and a magnitude of 18446744073709551615, which is exactly the hexadecimal limit for int64_t. ParseSigned then negates that magnitude in the unsigned type and gets 1. StrToWordMsg sees v equal to 1, stores 1 and returns true. The TCP client and server read their port numbers through this function, so such a setting would become port 1 without any error text.

The wrapping itself is not a mistake. The header documents that hexadecimal may use the full unsigned width of the target, so that "$FFFFFFFF" is -1 as a 32-bit value, and the comment in ParseSigned says that "-$1" and "$FFFFFFFF" both give -1 as int32. Callers of the signed conversions may rely on that, so I must leave it alone. What is wrong is that a word, which has no sign at all, inherits a rule that only makes sense for signed types.

The structure explains why this happens. ParseMagnitude takes three output references and two limits, so it cannot be called without already knowing the target type. Its comment even speaks of a maxMagnitude that is not among its parameters. The only function that turns its output into a value is ParseSigned, and a word conversion therefore has no natural place to look at the sign and the magnitude before they are merged.

The smallest repair would be to have StrToWordMsg search the text for a minus sign before it calls ParseInt64. I do not like that, because it puts a second, partial copy of the syntax next to the real parser: it would have to know about leading blanks, and it would have to let "-0" through, which is accepted today. Calling ParseMagnitude directly with 65535 for both limits would also work, but it adds another caller to an interface that is already awkward.

I prefer to make the parsed text a value of its own. A small struct, Number, holds negative, hex and magnitude, and ParseNumber fills it from the text without knowing the target type. Two functions then answer the separate question of whether a type can hold that Number: FitSigned for the signed types and FitWord for the word. ParseSigned stays as the short combination of ParseNumber and FitSigned, so the code that calls it does not have to change.

ParseNumber still needs an overflow check, because the magnitude is accumulated in a uint64_t. The only limit it needs is the maximum of uint64_t, and the comparison keeps its form: it subtracts the digit, divides by the base, and runs before the multiplication. For decimal, a magnitude of 1844674407370955161 accepts the digit 5, which reaches the uint64_t maximum, and refuses the digit 6. A decimal text such as "4294967296" now passes the digit loop even when the target is int32, and FitSigned refuses it afterwards. The caller gets false in both cases.

FitSigned can state the range rule more directly than ParseSigned does. Today the decimal limit is always one above the type's maximum, and a separate test then refuses that extra value when the text is not negative. With the sign already known, the limit is the type's maximum, raised by one only for a negative decimal number, and hexadecimal uses the maximum of the unsigned type. For int32, "2147483648" is compared with 2147483647 and fails, while "-2147483648" is compared with 2147483648 and passes.

Once the magnitude is within the limit, one negation serves both notations. The present code has one branch for hexadecimal and another for decimal, but both end up negating in the unsigned type U and casting to T. For "-2147483648" the unsigned negation of 2147483648 in 32 bits is again 2147483648, and the cast gives INT32_MIN, as it does now. For int64_t the raised limit is 2^63, which a uint64_t holds without trouble.

FitWord refuses a negative Number unless its magnitude is zero, and refuses any magnitude above 65535. With "-$FFFFFFFFFFFFFFFF" the first condition applies, so StrToWordMsg sets value to 0, writes "Error converting '-$FFFFFFFFFFFFFFFF' to word (0-65535). " followed by the context, and returns false. The same holds for "-$FFFFFFFFFFFF0001", which wraps to 65535 today. "$FFFF" still gives 65535, "-1" and "$10000" still fail, and "-0" still gives 0, because minus zero is in range and there is no reason to start refusing it.

The failure guarantees need some care. DefMsg relies on ParseSigned leaving value unassigned when it fails, and its comment says so. FitSigned therefore assigns value only after the limit check, and ParseNumber writes only to the local Number. StrToWordMsg, StrToIntMsg and StrToInt64Msg set value to 0 themselves on failure, so that behaviour does not depend on the functions below them.

While the word conversion is being rewritten, the error texts deserve the same treatment. The opening "Error converting '" is spelled out in each message function and twice more in DefMsg, and kIntegerText begins in the middle of a sentence with a closing quote. A helper, ConvertError, can build the common part from the text and the name of the target, and each caller then adds its context. The details that differ must survive exactly: the integer and word messages have a blank after the full stop because the context follows, whereas DefMsg ends with "integer value." and no blank when what is empty.

In DefMsg the choice between the fixed wording and what becomes a conditional expression with a string literal on one side and a std::string_view on the other. That compiles, because the literal converts to std::string_view and there is no conversion in the other direction. The comment at the top of the file also has to change, since it describes ParseMagnitude and its overflow limit, and neither will exist in that form.

Tests should reach all of this through the exported functions. The new case is StrToWordMsg with "-$FFFFFFFFFFFFFFFF" and "-$FFFFFFFFFFFF0001", expecting false, a value of 0 and the full error text. Next to them belong "-0", "$FFFF", "65535" and "65536", so that the word range is fixed at both ends. For the signed types I would pin the largest and smallest decimal values and their neighbours, together with "$FFFFFFFF" and "-$1" as int32, because the limits for these are now computed differently. A decimal text one above the uint64_t maximum is also worth a case, since it is now the digit loop's own boundary.

@@ -1,9 +1,9 @@
 /*
  * Parses integer text in one shared syntax, then wraps that parse in variants that return a
- * default, write an error text, or clear a shared flag. ParseMagnitude reads blanks, sign, prefix
- * and digits into an unsigned magnitude under an overflow limit. ParseSigned turns that magnitude
- * into the signed type. The exported functions only choose the type, the range and the message
- * around it.
+ * default, write an error text, or clear a shared flag. ParseNumber reads blanks, sign, prefix and
+ * digits into a Number, which knows nothing of the target type. FitSigned and FitWord decide
+ * whether a type can hold that Number. The exported functions only choose the type, the default
+ * and the message around it.
  */
 #include "common/convert.h"
 
@@ -14,30 +14,33 @@
 namespace quorin {
 namespace {
 
-// Parses into a magnitude; returns false on syntax errors or when the
-// magnitude exceeds maxMagnitude.
-bool ParseMagnitude(std::string_view text, bool& negative, bool& hex, uint64_t& magnitude,
-                    uint64_t maxDecimal, uint64_t maxHex) {
+// A number as the text writes it, before any target type is considered.
+struct Number {
+  bool negative = false;
+  bool hex = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads a number in the shared syntax; returns false on syntax errors or when
+// the magnitude does not fit in 64 bits. Whether a target type can hold the
+// number is left to FitSigned and FitWord.
+bool ParseNumber(std::string_view text, Number& number) {
+  number = Number{};
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  negative = false;
   // Only one sign is taken, so "--5", or a blank after the sign, then fails as a non-digit.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    number.hex = true;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    number.hex = true;
     i += 2;
   }
   // Nothing left after blanks, sign and prefix fails, so "", "-" and "0x" are rejected.
   if (i >= text.size()) return false;
-  const uint64_t limit = hex ? maxHex : maxDecimal;
-  magnitude = 0;
+  const bool hex = number.hex;
+  const unsigned base = hex ? 16 : 10;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     unsigned digit;
@@ -50,40 +53,51 @@
     } else {
       return false;
     }
-    const unsigned base = hex ? 16 : 10;
-    // The check comes before the multiply, so the uint64 never wraps. For int32 decimal the limit
-    // is 2147483648. With magnitude 214748364, digit 8 passes ((2147483648-8)/10 = 214748364) and
-    // digit 9 fails.
-    if (magnitude > (limit - digit) / base) return false;
-    magnitude = magnitude * base + digit;
+    // The check comes before the multiply, so the uint64 never wraps. In decimal, magnitude
+    // 1844674407370955161 still takes digit 5 and refuses digit 6.
+    if (number.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+    number.magnitude = number.magnitude * base + digit;
   }
+  return true;
+}
+
+// Stores the number in a signed type; returns false, without assigning value, when it does not fit.
+template <typename T>
+bool FitSigned(const Number& number, T& value) {
+  using U = std::make_unsigned_t<T>;
+  // Hex may use the full unsigned width. Decimal must fit the signed range, which reaches one
+  // further below zero: "2147483648" fails as int32, while "-2147483648" gives INT32_MIN.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (number.hex) {
+    limit = std::numeric_limits<U>::max();
+  } else if (number.negative) {
+    ++limit;
+  }
+  if (number.magnitude > limit) return false;
+  // Negation is done in the unsigned type, so "-$1" and "$FFFFFFFF" both give -1 as int32.
+  const U u = static_cast<U>(number.magnitude);
+  value = static_cast<T>(number.negative ? static_cast<U>(0u - u) : u);
+  return true;
+}
+
+// The same for a word, which has no sign to wrap into: of the negative texts only minus zero fits.
+bool FitWord(const Number& number, uint16_t& value) {
+  if (number.negative && number.magnitude != 0) return false;
+  if (number.magnitude > std::numeric_limits<uint16_t>::max()) return false;
+  value = static_cast<uint16_t>(number.magnitude);
   return true;
 }
 
 template <typename T>
 bool ParseSigned(std::string_view text, T& value) {
-  using U = std::make_unsigned_t<T>;
-  bool negative, hex;
-  uint64_t mag;
-  // The limit is one above the type's maximum, so the magnitude of the most negative value still
-  // parses. For int64 this is 2^63, which still fits in uint64.
-  const uint64_t maxDec = static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1;
-  if (!ParseMagnitude(text, negative, hex, mag, maxDec, std::numeric_limits<U>::max()))
-    return false;
-  if (hex) {
-    const U u = static_cast<U>(mag);
-    // Hex negation is done in the unsigned type, so "-$1" and "$FFFFFFFF" both give -1 as int32.
-    value = static_cast<T>(negative ? static_cast<U>(0u - u) : u);
-    return true;
-  }
-  // The extra value that maxDec allows is valid only when negative: "2147483648" fails, while
-  // "-2147483648" gives INT32_MIN.
-  if (!negative && mag == maxDec) return false;
-  value = negative ? static_cast<T>(0 - static_cast<U>(mag)) : static_cast<T>(mag);
-  return true;
+  Number number;
+  return ParseNumber(text, number) && FitSigned(number, value);
 }
 
-const char* kIntegerText = "' to integer value. ";
+// The common part of the error texts; target says what the text should have been.
+std::string ConvertError(std::string_view text, std::string_view target) {
+  return "Error converting '" + std::string(text) + "' to " + std::string(target);
+}
 
 }  // namespace
 
@@ -98,7 +112,7 @@
                  std::string& errorText) {
   if (ParseInt32(text, value)) return true;
   value = 0;
-  errorText = "Error converting '" + std::string(text) + kIntegerText + std::string(context);
+  errorText = ConvertError(text, "integer value. ") + std::string(context);
   return false;
 }
 
@@ -106,22 +120,17 @@
                    std::string& errorText) {
   if (ParseInt64(text, value)) return true;
   value = 0;
-  errorText = "Error converting '" + std::string(text) + kIntegerText + std::string(context);
+  errorText = ConvertError(text, "integer value. ") + std::string(context);
   return false;
 }
 
 bool StrToWordMsg(std::string_view text, uint16_t& value, std::string_view context,
                   std::string& errorText) {
-  int64_t v;
-  // The text is parsed as 64-bit and then range-checked, so "$FFFF" gives 65535 while "-1" and
-  // "$10000" fail.
-  if (ParseInt64(text, v) && v >= 0 && v <= 65535) {
-    value = static_cast<uint16_t>(v);
-    return true;
-  }
+  Number number;
+  // "$FFFF" gives 65535, while "-1", "$10000" and "-$FFFFFFFFFFFFFFFF" fail.
+  if (ParseNumber(text, number) && FitWord(number, value)) return true;
   value = 0;
-  errorText =
-      "Error converting '" + std::string(text) + "' to word (0-65535). " + std::string(context);
+  errorText = ConvertError(text, "word (0-65535). ") + std::string(context);
   return false;
 }
 
@@ -138,8 +147,7 @@
   if (ParseSigned(text, value)) return true;
   // On failure ParseSigned has not assigned value, so it keeps what the caller had in it.
   ok = false;
-  errorText = what.empty() ? "Error converting '" + std::string(text) + "' to integer value."
-                           : "Error converting '" + std::string(text) + "' to " + std::string(what);
+  errorText = ConvertError(text, what.empty() ? "integer value." : what);
   return false;
 }
 }  // namespace
